Some limits that the emulated PC takes from its header can be outgrown without any error. With too many screen rows, row numbers no longer fit where they are kept. With too large a keyboard buffer, the buffer never counts as full. An adapter value that has no name is reported as "vga", which misleads anyone reading a description of a run.

Oversized row or key buffer constants should stop the build with a message that gives the limit. So should a name list that skips or repeats one of the four adapters. A value without a name should read "unknown", and "unknown" must not be accepted as an adapter name.

The constants and the `Adapter` enum live in the header, while this code relies on properties of them that it states nowhere. Today everything fits: 25 rows, a key buffer of 16 slots and four adapters. The trouble starts when somebody changes one of these declarations. The result still compiles, and the emulator then gives wrong answers with nothing pointing to the cause. I want each of these cases to report itself, at build time where the compiler can decide it and in the returned name where it cannot.

The rows come first. `UnmovedRows` stores each row number through `static_cast<int8_t>(row)`, and the explicit cast silences any narrowing warning. With `kRows` at 25 the largest value is 24. With `kRows` at 200, row 128 would be stored as -128, and a presenter would read that as an origin that does not exist. Negative values are also where `kRowChanged` lives, since it is -1. A `static_assert` in front of the function that allows at most 128 rows makes that build fail, and its message names both the field and the limit.

The key buffer has the same kind of problem. `KeyBufferFull` compares `gMachine.keyCount` with `kKeyBufferSize - 1`, and the header declares `keyCount` as a `uint8_t`. At the present size the buffer is full at 15 keys. If the size became 512, the comparison would be against 511, which a `uint8_t` cannot reach, so the function would always return false. Pushing keys would then probably wrap the counter to 0 and lose the waiting ones. The web host loops while the buffer is not full, so it depends on this answer becoming true. A limit of 256 slots is exact, because both the highest count and the highest head index are then 255.

For the adapters, `AdapterName` ends in `return "vga"` after a switch over the four enumerators. `Adapter` has `uint8_t` as its underlying type, so `static_cast<Adapter>(4)` is a legal value, and today it is reported as "vga". The fuzz document maker writes this name into its description, where a wrong but plausible name is worse than none. With the new code, value 4 gives "unknown", while `Adapter::Cga` still gives "cga".

Changing only that last return would be the smallest fix, but `ParseAdapterName` keeps its own list, `kAll`, and compares the input with what `AdapterName` returns. If an adapter were in `kAll` but missing from the switch, the text "unknown" would then parse as that adapter. I therefore prefer one table, `kAdapterNames`, that serves both directions. The fallback text is not a row in it, so it cannot be parsed. The four real names still go through `strcasecmp`, so "VGA" keeps giving `Adapter::Vga`.

Dropping the switch has a cost, because many compilers warn when a switch misses an enumerator. `EveryAdapterNamed` makes up for part of that: it requires the rows to follow the enum from 0 up to `Adapter::Vga`, so a skipped, repeated or misplaced row fails the build. It cannot notice an enumerator declared after `Vga` that has no row, since the enum has no count to compare with. Such an adapter would be named "unknown", which at least shows the omission.

I considered `assert` for the unknown adapter and decided against it. `AdapterName` is used to describe things, including test parameters, and a function that produces diagnostic text should not end the program over the value it describes. For the two sizes a runtime check would also be the wrong tool, since the compiler knows both constants already.

A unit test should pin that `AdapterName(static_cast<Adapter>(4))` is "unknown", that `ParseAdapterName("unknown", adapter)` returns false and leaves `adapter` as it was, and that each of the four adapters survives the trip through its name and back, in upper case too. The build checks need no test, because the present values of 25 and 16 satisfy them and every compilation evaluates them.

@@ -11,6 +11,9 @@
 
 namespace {
 Machine gMachine;
+
+static_assert(kRows - 1 <= INT8_MAX,
+              "RowOrigins::origin holds a row number in an int8_t: kRows must be at most 128");
 
 constexpr RowOrigins UnmovedRows() {
   RowOrigins r{};
@@ -18,6 +21,32 @@
   return r;
 }
 constexpr RowOrigins kUnmovedRows = UnmovedRows();  // every row its own origin
+
+struct NamedAdapter {
+  Adapter adapter;
+  const char* name;
+};
+
+// The adapters in the order of the enum, each with the name that AdapterName gives and
+// ParseAdapterName takes.
+constexpr NamedAdapter kAdapterNames[] = {
+    {Adapter::Mda, "mda"},
+    {Adapter::Cga, "cga"},
+    {Adapter::Ega, "ega"},
+    {Adapter::Vga, "vga"},
+};
+
+// The name of a value that is not in the table; being no row of it, it never parses.
+constexpr const char* kUnknownAdapterName = "unknown";
+
+constexpr bool EveryAdapterNamed() {
+  int next = 0;
+  for (const NamedAdapter& known : kAdapterNames)
+    if (static_cast<int>(known.adapter) != next++) return false;
+  return next == static_cast<int>(Adapter::Vga) + 1;
+}
+static_assert(EveryAdapterNamed(),
+              "kAdapterNames must hold each Adapter up to Vga once, in the order of the enum");
 
 bool IsPageSegment(uint16_t segment) {
   return segment == (gMachine.adapter == Adapter::Mda ? kMonoSegment : kColorSegment);
@@ -52,6 +81,10 @@
   gMachine.keyHead = 0;
   gMachine.keyCount = 0;
 }
+
+// A count that cannot reach the limit would never report a full buffer.
+static_assert(kKeyBufferSize - 1 <= UINT8_MAX,
+              "Machine::keyHead and keyCount are uint8_t: kKeyBufferSize must be at most 256");
 
 bool KeyBufferFull() { return gMachine.keyCount >= kKeyBufferSize - 1; }
 
@@ -98,20 +131,15 @@
 }
 
 const char* AdapterName(Adapter adapter) {
-  switch (adapter) {
-    case Adapter::Mda: return "mda";
-    case Adapter::Cga: return "cga";
-    case Adapter::Ega: return "ega";
-    case Adapter::Vga: return "vga";
-  }
-  return "vga";
+  for (const NamedAdapter& known : kAdapterNames)
+    if (known.adapter == adapter) return known.name;
+  return kUnknownAdapterName;
 }
 
 bool ParseAdapterName(const char* name, Adapter& adapter) {
-  static constexpr Adapter kAll[] = {Adapter::Mda, Adapter::Cga, Adapter::Ega, Adapter::Vga};
-  for (Adapter a : kAll) {
-    if (strcasecmp(name, AdapterName(a)) == 0) {
-      adapter = a;
+  for (const NamedAdapter& known : kAdapterNames) {
+    if (strcasecmp(name, known.name) == 0) {
+      adapter = known.adapter;
       return true;
     }
   }
